UiFactory passes the numbers it is given straight to the engine, even when they are NaN or infinite. A builder that divides by an empty count can produce such a rectangle or colour, and the bad value then reaches layout and drawing. Rounded also accepts a corner radius that is negative, NaN or infinite. In these cases Rect should still give a finite rectangle and keep the axes that are sound. Image and Label should end up with a finite colour, and Rounded should return a plain square sprite. Finite arguments, zero radius included, must behave as they do today, except for negative radii.

Rect hands anchor, position and size directly to setAnchors, setAnchoredPosition and setSizeDelta. Image and Label do the same with color through setColor, and Rounded passes radiusPx directly to RoundedRect. None of these functions looks at the numbers first. The builders write most arguments as literals, such as the radius 38 for a track, but a size or position worked out from a count is just as natural. In float arithmetic, 900 divided by a count of zero is infinity, and zero divided by zero is NaN, with no error at the point where it happens.

The consequences appear far from the cause. A rectangle with a NaN edge fails any comparison with that edge in engine::Rect::Contains, so it takes no hits, and child placement derived from it probably becomes NaN as well. A NaN colour channel is worse. Color::ToByte clamps with two comparisons that are both false for NaN, and then converts the value to uint8_t, which is undefined behaviour in C++. For Rounded, a radius describes the shape of a generated texture, and an infinite or negative one describes no shape at all.

UiFactory is the right place to handle this, because this code-built UI gets its rectangles and colours through it. The RectTransform and Graphic setters would cover more code, but they also serve animation and layout, and changing them is a larger decision. Checking in each builder would repeat the same test many times and would be forgotten in the next one. A small FiniteOr helper, overloaded for float, Vector2 and Color, keeps the rule in one spot and lets each call state its own fallback.

The fallbacks follow from what each argument means. A bad anchor component becomes 0.5, which is the parent's middle and also RectTransform's own default. A bad position component becomes 0, so the rectangle sits on its anchor along that axis. A bad size component becomes 0, because there is no honest guess for it, and a zero extent cannot cover neighbouring controls. A bad colour channel becomes 1, as in a default Color. For the radius, the library already has Square, which is what a shape without rounded corners looks like.

Each component is judged alone. Take Rect with anchor {0.5, 1}, position {0, -100} and size {infinity, 120}. At present setSizeDelta receives {infinity, 120}. With the check it receives {0, 120}, while the anchor and the position arrive unchanged. Dropping the whole vector would lose a good height because of a bad width, and it would make the mistake harder to recognise on screen. Similarly, a colour of {NaN, 0.5, 1, 1} reaches setColor as it is today, and becomes {1, 0.5, 1, 1} afterwards.

I deliberately leave finite values alone, even unusual ones. A negative size delta makes little sense while both anchors share one point, but a caller may create a rectangle through Rect and then spread its anchors, and in that case a negative delta is a normal inset. Clamping it to zero would silently break that layout. Anchors outside 0 to 1 can place something off its parent on purpose, and colour channels outside 0 to 1 are explicitly allowed by Color. So the test for rectangles and colours is std::isfinite and nothing stricter.

The radius is the one place where a finite value is also refused, since a negative radius has no meaning under any later adjustment. Rounded with -4 currently asks RoundedRect for -4, and afterwards it returns the square. Zero still goes to RoundedRect, because it is a legitimate request and I have no reason to change which sprite it yields. Square is probably borderless, in which case Image leaves its type alone instead of switching to Sliced, and a plain white square stretches without harm.

The repair is silent, which has a cost: a builder with a bad division gets a collapsed or white element and no message. I accept that, because a rectangle of zero width is easier to trace than NaN spreading through a hierarchy. One thing still has to be checked: std::isfinite is only dependable if the build does not use fast-math options, since those let the compiler assume that NaN never occurs.

A test should pin down both directions. It should call Rect with NaN or infinity in one component of each vector, and check that only that component changes. It should pass a NaN channel to Image and to Label and read back color(). For Rounded, the radii -4, NaN and infinity should give the same sprite as Square, while 0 and 38 should still match RoundedRect. A Rect with a negative finite size should keep its sizeDelta, so that nobody tightens the rule later by accident.

@@ -3,8 +3,12 @@
  * parent, and Image and Label attach something visible to a rectangle that already exists, so each
  * call feeds on the reference returned by an earlier one. Rounded and Icon fetch sprites from the
  * world's library and use the rectangle they are given just to reach that world.
+ * NaN and infinite numbers, which a builder can compute by dividing by an empty count, are replaced
+ * here, before they reach the engine's layout and drawing.
  */
 #include "Core/UI/UiFactory.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -16,6 +20,27 @@
 #include "engine/ui/text.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The value itself when it is finite, else the fallback. Finite values are not limited in any way:
+// a negative size delta, for one, is right for a rectangle whose anchors are spread later.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Judges each axis alone, so a bad width doesn't cost a good height.
+engine::Vector2 FiniteOr(engine::Vector2 value, engine::Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// Judges each channel alone. A NaN channel has no 8-bit value, and clamping doesn't catch it.
+engine::Color FiniteOr(engine::Color value, engine::Color fallback) {
+  return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+          FiniteOr(value.a, fallback.a)};
+}
+
+}  // namespace
 
 engine::RectTransform& UiFactory::Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::Object& o = scene.CreateObject(name);
@@ -33,10 +58,13 @@
   // With both anchors on one point the rectangle doesn't stretch with its parent, and the size
   // delta is its full size. Anchor {0.5, 1}, position {0, -100} and size {400, 120} put it from 40
   // to 160 units below the parent's top edge.
+  // A NaN or infinite number falls back on its own axis: the anchor to the parent's middle, the
+  // position to the anchor, and the size to zero so that the rectangle can't cover its neighbours.
+  anchor = FiniteOr(anchor, {0.5f, 0.5f});
   rt.setAnchors(anchor, anchor);
   rt.setPivot({0.5f, 0.5f});
-  rt.setAnchoredPosition(position);
-  rt.setSizeDelta(size);
+  rt.setAnchoredPosition(FiniteOr(position, {0, 0}));
+  rt.setSizeDelta(FiniteOr(size, {0, 0}));
   return rt;
 }
 
@@ -48,7 +76,7 @@
 
 engine::Image& UiFactory::Image(engine::RectTransform& rt, engine::Color color, const engine::Sprite& sprite) {
   auto& image = rt.gameObject().AddComponent<engine::Image>();
-  image.setColor(color);
+  image.setColor(FiniteOr(color, engine::Color::White()));
   if (sprite) {
     image.setSprite(sprite);
     if (sprite.sliced()) image.type = engine::Image::Type::Sliced;
@@ -61,7 +89,7 @@
   auto& label = rt.gameObject().AddComponent<engine::Text>();
   label.setText(text);
   label.setFontSize(fontSize);
-  label.setColor(color);
+  label.setColor(FiniteOr(color, engine::Color::White()));
   label.alignment = alignment;
   label.bold = bold;
   // Text takes no pointer hits, so a label doesn't block the control it lies on.
@@ -70,7 +98,10 @@
 }
 
 engine::Sprite UiFactory::Rounded(engine::RectTransform& any, float radiusPx) {
-  return any.world().Service<engine::SpriteLibrary>().RoundedRect(radiusPx);
+  auto& library = any.world().Service<engine::SpriteLibrary>();
+  // No corner has a negative, NaN or infinite radius, so the shape is left with square corners.
+  if (!std::isfinite(radiusPx) || radiusPx < 0) return library.Square();
+  return library.RoundedRect(radiusPx);
 }
 
 engine::Sprite UiFactory::Icon(engine::RectTransform& any, const std::string& name) {
